In capturesThroughThePortal_data(), the six rows that expect an error all spell out the same error action and the same missing path, and wrap their message by hand. What sets one failure apart is hard to pick out, and a misplaced value is easy to overlook. Make these rows state just what differs between them. Row names, order and expected results must stay the same.

Each error row in capturesThroughThePortal_data() streams five values: the script, the URI, the error action, an invalid QVariant for the path, and the message wrapped in a QVariant. The action and the path are identical in all six rows, from "ended another way" to "portal leaves the bus". They sit between the URI and the message, so each row runs over two lines and the interesting part comes last. The path and message columns both hold a QVariant, so swapping the two still compiles and shows up only when the row runs.

The repetition expresses one rule: a failed capture has a message and no path. I want that rule written once, next to the other constants of the table, in a small lambda called addErrorRow. It takes the tag, the script, the URI and the message as a plain QString, and it fills in the action and the path itself. The constant error then has no other reader among these rows, so the lambda can use int(ScreenshotAction::error) directly and the constant can go. A lambda inside the data function is enough, because the rule concerns this table's columns and a member function would only spread it further.

The URI has to remain an argument, although four of the six rows pass the shared uri. "no local file" and "no file at all" use the same picked script and expect the same message, and the URI is their whole point: one passes a remote address, the other an empty QString. Hiding the shared value behind a default would make those two rows harder to understand. I leave the cancel rows as they are, since they have neither a path nor a message and would need a helper of a different shape for very little gain.

Take "call fails" as an example. Today it streams PortalScript::brokenBackEnd, uri, error, QVariant() and a QVariant holding "截屏失败: 系统截屏服务出错: backend crashed". With the lambda, the call names the script, uri and that text, and the row receives the same five values in the same column order. For "no file at all", the URI column still gets an empty QString, the path column an invalid QVariant, and the message column the text "截屏失败: 系统截屏没有给出本地文件". The message parameter is turned into a QVariant in one place, so its type in the table does not change either.

The comments between the rows explain why particular cases exist, and one of them refers to the next row, so the rows have to keep their order and the comments their positions. The tags stay character for character, because a single row can be selected by its tag on the command line. No new case is needed: the six rows are themselves the check, and they should go on pinning the error action, the absent path and the exact message for each failure.

@@ -284,8 +284,12 @@
     QTest::addColumn<QVariant>("message");
 
     const auto send = int(ScreenshotAction::send);
-    const auto error = int(ScreenshotAction::error);
     const auto cancel = int(ScreenshotAction::cancel);
+    // Every failure looks the same to the caller apart from its text: the error action, a message
+    // and no path.
+    const auto addErrorRow = [](const char *tag, PortalScript script, const QString &rowUri, const QString &message) {
+        QTest::newRow(tag) << script << rowUri << int(ScreenshotAction::error) << QVariant() << QVariant(message);
+    };
     const QString uri = u"file:///home/u/Pictures/Screenshot%20from%2012.png"_s;
     // The URI above with its escapes decoded: the tail "from%2012.png" is "from", the escape %20
     // for a space, then "12.png".
@@ -297,23 +301,19 @@
     // The URI column is filled here as well, but this script responds with an empty map, so no
     // path is expected.
     QTest::newRow("cancelled in the portal") << PortalScript::cancelled << uri << cancel << QVariant() << QVariant();
-    QTest::newRow("ended another way") << PortalScript::endedOtherwise << uri << error << QVariant()
-                                       << QVariant(u"截屏失败: 系统截屏未完成 (2)"_s);
+    addErrorRow("ended another way", PortalScript::endedOtherwise, uri, u"截屏失败: 系统截屏未完成 (2)"_s);
     // The result shows the service's own permission text, not the portal's "Screenshot not
     // allowed". The next row differs: there the portal's error text is passed on behind a prefix.
-    QTest::newRow("not allowed: the permission text") << PortalScript::notAllowed << uri << error << QVariant()
-                                                      << QVariant(u"缺少屏幕录制权限，请在系统设置中开启"_s);
-    QTest::newRow("call fails") << PortalScript::brokenBackEnd << uri << error << QVariant()
-                                << QVariant(u"截屏失败: 系统截屏服务出错: backend crashed"_s);
-    QTest::newRow("no local file") << PortalScript::picked << u"https://example.invalid/a.png"_s << error << QVariant()
-                                   << QVariant(u"截屏失败: 系统截屏没有给出本地文件"_s);
+    addErrorRow("not allowed: the permission text", PortalScript::notAllowed, uri,
+                u"缺少屏幕录制权限，请在系统设置中开启"_s);
+    addErrorRow("call fails", PortalScript::brokenBackEnd, uri, u"截屏失败: 系统截屏服务出错: backend crashed"_s);
+    addErrorRow("no local file", PortalScript::picked, u"https://example.invalid/a.png"_s,
+                u"截屏失败: 系统截屏没有给出本地文件"_s);
     // The script still sends a "uri" entry, but with an empty text, and the outcome is the same as
     // for a remote URI.
-    QTest::newRow("no file at all") << PortalScript::picked << QString() << error << QVariant()
-                                    << QVariant(u"截屏失败: 系统截屏没有给出本地文件"_s);
+    addErrorRow("no file at all", PortalScript::picked, QString(), u"截屏失败: 系统截屏没有给出本地文件"_s);
     // Otherwise the capture would stay busy for the rest of the session.
-    QTest::newRow("portal leaves the bus")
-        << PortalScript::leaves << uri << error << QVariant() << QVariant(u"截屏失败: 系统截屏服务已退出"_s);
+    addErrorRow("portal leaves the bus", PortalScript::leaves, uri, u"截屏失败: 系统截屏服务已退出"_s);
     // Only the portal's own answer counts, not a file named by another program.
     QTest::newRow("another program answers first")
         << PortalScript::impostorFirst << uri << cancel << QVariant() << QVariant();
